The window context tests leave gaps around clipping and presentation. No case covers a child window that sticks out of its parent or a hidden window, and the BeginPaint test samples only one pixel inside the update area and one well outside it, so a clip that is off by a few pixels passes. The presentation test also restores the previous display only on its last line. A failed assertion before that leaves a display writing to a destroyed list. Please cover these cases and make the display come back however the test ends.

The presentation test keeps a local vector named `presented` and installs a `RecordingDisplay` that holds a pointer to it. The previous display is held in another local and goes back only through the `SetDisplayBackend(std::move(previous))` call at the very end. That is correct only while control reaches that last line.

It does not always get there. `ASSERT_EQ(presented.size(), 1u)` sits inside the loop over the cases, and a failed ASSERT in googletest returns from the test body at once. The vector is then destroyed while the installed display still points at it. The next `SurfacePainted` call pushes into freed memory, so one honest failure can turn into a crash or a confusing failure in some unrelated test. The saved previous display is destroyed on the same path, so nothing could put it back later either.

The natural cure is to tie the installation to a scope. `ScopedRecordingDisplay` owns the list, installs the recording display in its constructor and returns the previous one in its destructor, which runs on every exit from the test body. The member order matters: `presented` is declared before `previous`, so the list already exists when the constructor hands out its address. The destructor body swaps the displays before any member is destroyed, so the recorder is gone before its list is.

I considered moving this into a derived fixture with its own `TearDown`. That would work, but `TEST_F` takes the suite name from the fixture class, so the existing presentation test would change its full name and any filter that uses it would stop matching. A local object avoids that. It also keeps the present order, in which the previous display is back before the fixture's own cleanup starts.

The four edge comparisons after the size check are needed again for a nested window, so I put them together in `ExpectPresented`. It takes the recorded list, an origin and the rectangle relative to that origin. The size check stays an ASSERT there, because indexing an empty vector would be undefined behaviour. It now leaves only the helper, so the loop goes on to its remaining cases. Since a failure is then reported from a line inside the helper, I add a `SCOPED_TRACE` with the right edge of the second cell to tell which case it belongs to.

The next gap is clipping by ancestors. The window layer documents the visible client area as clipped by a window's ancestors and empty when the window is hidden, and device contexts are documented as clipped to that visible area. A context that clipped only to the window's own client rectangle would break this, so I want a window that really extends past its parent.

For the nested case I use a parent of 30 by 20 and an inner child placed at (10, 5) in it with size 100 by 60. The parent leaves 30 - 10 = 20 columns and 20 - 5 = 15 rows of the inner window visible. Filling from -50 to 500 must therefore colour the pixel at offset (19, 14) from the inner origin, and must leave offsets (20, 0) and (0, 15) alone. If the clip ignored the parent, both of those would turn red, because they lie well inside the 100 by 60 window. The pixel just left of the inner origin is checked too, since it belongs to the parent and not to the child being drawn.

The same geometry serves the presentation side. The big fill through the inner window must present exactly one rectangle, {0, 0, 20, 15} relative to its origin. Presenting {0, 0, 100, 60} would make a display copy areas nobody drew, even though the surface itself is right, so the pixel test alone cannot catch it.

Two further fills must present nothing. One targets {30, 30, 40, 40} in the inner window, which is inside the window but entirely in the part the parent cuts off. The other covers a hidden child created with `WS_CHILD` alone. I can check them together against one empty list, because any rectangle from either is an error. The list is cleared before each step, since creating windows may well present something of its own and that is not what these checks are about.

For BeginPaint, the present checks look at offset (15, 15), which must be blue, and offset (25, 15), which must not. The update area is {10, 10, 20, 20}. A clip that ended at 23 instead of 20 would still pass, and so would one that started at 5, because neither sampled point would change its result. No point above, below or to the left of the area is sampled at all.

I therefore add the corner pixels (10, 10) and (19, 19), which must be blue, and the outer neighbours at 9 and 20 on each axis, which must not. Rectangles here are half-open, so 20 is the first coordinate outside. With the faulty clip ending at 23, the check at (20, 15) now fails, and with one starting at 5 the check at (9, 15) fails. The two existing checks stay as they are.

The new tests need the same get, fill, release sequence several times, so the fixture gains a small `Fill` helper that takes the window, a rectangle in client coordinates and a colour. It acquires and releases its own context on each call, which is what the presentation checks need, because presenting happens at release. I do not push the existing tests through it: the presentation loop fills two cells through one context on purpose, and splitting that into two contexts would lose the check that they are presented as one rectangle.

The opening comment should also say what the tests now cover, namely clipping to the ancestors and presentation on release. I leave `IntersectClipRect` and its effect on the presented rectangle out of this work, because how the two combine still has to be checked in the drawing layer before a test should fix it. The expectations I add rest on the documented visible area and update area, so they should hold for the program as it stands, though I still have to run them.

@@ -1,5 +1,5 @@
-// Window contexts draw into their top-level surface through the client origin, clipped to the window and,
-// in BeginPaint's context, to what needs painting.
+// Window contexts draw into their top-level surface through the client origin, clipped to the window, to its
+// ancestors and, in BeginPaint's context, to what needs painting; releasing one presents what was drawn.
 #include "platform/win32/backend.h"
 #include "platform/win32/windowsurface.h"
 #include "win32_fixture.h"
@@ -17,6 +17,17 @@
     {
         Win32Test::SetUp();
         win32::InstallPaintDcProvider();
+    }
+
+    // Fills `rect` (client coordinates) through a context of its own.
+    static void Fill(HWND window, const RECT& rect, COLORREF color)
+    {
+        HDC dc = GetDC(window);
+        ASSERT_NE(dc, nullptr);
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &rect, brush);
+        ReleaseDC(window, dc);
+        DeleteObject(brush);
     }
 };
 
@@ -41,6 +52,24 @@
     EXPECT_NE(surface->Pixel(origin.x - 1, origin.y), 0xFF0000u);
     DeleteObject(red);
     EXPECT_EQ(GetDC(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0xBAD0))), nullptr);
+}
+
+// A window shows only through its ancestors: what sticks out of the parent is not drawn.
+TEST_F(WindowDc, NestedChildIsClippedToItsParent)
+{
+    HWND top = TopLevel(0, 0, 200, 100);
+    HWND parent = Child(top, 7, 20, 10, 30, 20);
+    HWND inner = Child(parent, 8, 10, 5, 100, 60);
+    win32::Surface* surface = win32::SurfaceOfWindow(top);
+    ASSERT_NE(surface, nullptr);
+    POINT origin;
+    ASSERT_TRUE(win32::ClientOriginInSurface(inner, &origin));
+    Fill(inner, RECT{-50, -50, 500, 500}, RGB(255, 0, 0));
+    EXPECT_EQ(surface->Pixel(origin.x, origin.y), 0xFF0000u);
+    EXPECT_EQ(surface->Pixel(origin.x + 19, origin.y + 14), 0xFF0000u);
+    EXPECT_NE(surface->Pixel(origin.x + 20, origin.y), 0xFF0000u) << "right of the parent";
+    EXPECT_NE(surface->Pixel(origin.x, origin.y + 15), 0xFF0000u) << "below the parent";
+    EXPECT_NE(surface->Pixel(origin.x - 1, origin.y), 0xFF0000u) << "in the parent, left of the child";
 }
 
 TEST_F(WindowDc, BeginPaintGivesAContextClippedToTheUpdateArea)
@@ -67,6 +96,13 @@
     win32::ClientOriginInSurface(top, &origin);
     EXPECT_EQ(surface->Pixel(origin.x + 15, origin.y + 15), 0x0000FFu);
     EXPECT_NE(surface->Pixel(origin.x + 25, origin.y + 15), 0x0000FFu);
+    // The update area is {10, 10, 20, 20}: its corner pixels are painted, the pixels just outside are not.
+    EXPECT_EQ(surface->Pixel(origin.x + 10, origin.y + 10), 0x0000FFu);
+    EXPECT_EQ(surface->Pixel(origin.x + 19, origin.y + 19), 0x0000FFu);
+    EXPECT_NE(surface->Pixel(origin.x + 9, origin.y + 15), 0x0000FFu);
+    EXPECT_NE(surface->Pixel(origin.x + 20, origin.y + 15), 0x0000FFu);
+    EXPECT_NE(surface->Pixel(origin.x + 15, origin.y + 9), 0x0000FFu);
+    EXPECT_NE(surface->Pixel(origin.x + 15, origin.y + 20), 0x0000FFu);
     DeleteObject(blue);
 }
 
@@ -82,13 +118,36 @@
     std::vector<RECT>* presented;
 };
 
+// Installs a RecordingDisplay for as long as it lives. The display before it comes back even when a failed
+// ASSERT leaves the test early, so none is left writing to a list that is gone.
+class ScopedRecordingDisplay {
+public:
+    ScopedRecordingDisplay()
+        : previous(win32::SetDisplayBackend(std::make_unique<RecordingDisplay>(&presented))) {}
+    ~ScopedRecordingDisplay() { win32::SetDisplayBackend(std::move(previous)); }
+
+    std::vector<RECT> presented;
+
+private:
+    std::unique_ptr<win32::DisplayBackend> previous;
+};
+
+// Exactly one rectangle was presented: `shown`, given relative to `origin`.
+void ExpectPresented(const std::vector<RECT>& presented, const POINT& origin, const RECT& shown)
+{
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].left, origin.x + shown.left);
+    EXPECT_EQ(presented[0].top, origin.y + shown.top);
+    EXPECT_EQ(presented[0].right, origin.x + shown.right);
+    EXPECT_EQ(presented[0].bottom, origin.y + shown.bottom);
+}
+
 // A window context released puts on the display only what was drawn through it, in surface coordinates and
 // inside the window: nothing for a context only looked through, the filled cells for a gauge-like drawing.
 TEST_F(WindowDc, ReleasePresentsOnlyWhatWasDrawn)
 {
-    std::vector<RECT> presented;
-    std::unique_ptr<win32::DisplayBackend> previous =
-        win32::SetDisplayBackend(std::make_unique<RecordingDisplay>(&presented));
+    ScopedRecordingDisplay display;
+    std::vector<RECT>& presented = display.presented;
     HWND top = TopLevel(0, 0, 200, 100);
     HWND child = Child(top, 7, 20, 10, 100, 60);
     POINT origin;
@@ -118,14 +177,32 @@
         FillRect(dc, &c.first, red);
         FillRect(dc, &c.second, red);
         ReleaseDC(child, dc);
-        ASSERT_EQ(presented.size(), 1u);
-        EXPECT_EQ(presented[0].left, origin.x + c.shown.left);
-        EXPECT_EQ(presented[0].top, origin.y + c.shown.top);
-        EXPECT_EQ(presented[0].right, origin.x + c.shown.right);
-        EXPECT_EQ(presented[0].bottom, origin.y + c.shown.bottom);
+        SCOPED_TRACE(::testing::Message() << "second cell ends at x = " << c.second.right);
+        ExpectPresented(presented, origin, c.shown);
     }
     DeleteObject(red);
-    win32::SetDisplayBackend(std::move(previous));
+}
+
+// What the parent cuts off a window is not presented, and a hidden window presents nothing.
+TEST_F(WindowDc, ReleasePresentsOnlyTheVisiblePart)
+{
+    ScopedRecordingDisplay display;
+    HWND top = TopLevel(0, 0, 200, 100);
+    HWND parent = Child(top, 7, 20, 10, 30, 20);
+    HWND inner = Child(parent, 8, 10, 5, 100, 60);
+    HWND hidden = Child(top, 9, 100, 10, 30, 20, WS_CHILD);
+    POINT origin;
+    ASSERT_TRUE(win32::ClientOriginInSurface(inner, &origin));
+    const RECT big{-50, -50, 500, 500};
+
+    display.presented.clear();
+    Fill(inner, big, RGB(255, 0, 0));
+    ExpectPresented(display.presented, origin, RECT{0, 0, 20, 15});
+
+    display.presented.clear();
+    Fill(inner, RECT{30, 30, 40, 40}, RGB(255, 0, 0));
+    Fill(hidden, big, RGB(255, 0, 0));
+    EXPECT_TRUE(display.presented.empty()) << "nothing visible drawn, nothing presented";
 }
 
 } // namespace
